The year summary test barely looks at what the user reads in the window. It compares the day counts and one holiday's platoon with SummarizeYear itself, so a wrong count there passes unnoticed, and after a change of year it looks only at the number of holidays. The state before any holiday file is chosen has no check of its own. The test should pin the years, day counts, platoon letters and holiday names shown for 2026 and 2027, the dates and names given to the printed calendar, and the window and calendar without a file.

The test opens the real YearSummaryDialog on the request that the main window made, which is the right place to check what a user reads. The weakness lies in where the expected values come from. The platoons' day counts are compared with summary.platoons, and the letter of the last holiday is compared with summary.holidays[3].letter. Both come from SummarizeYear, and the dialog very probably calls the same function. If that function is off by a day, both sides are wrong in the same way and the comparison still holds.

The change of year has a similar gap. After Key_Up the only check is that the holiday table has one row. A window that kept the letter or the day counts of 2026 beside that row would pass, and so would a window that moved to some other year with a single holiday. The test never asks the year field for its value.

The expected values can be worked out by hand, because the harness's classic settings are fixed. The rotation is ACABABABCBCACACABABCBCBC, 24 characters long, and it starts on 1 March 2024. From that day to 1 January 2026 there are 671 days, and 671 modulo 24 is 23, so New Year's Day falls on the last character, C. The day 24 December 2026 is 1028 days after the start, which leaves 20. The three Christmas days therefore take the characters at offsets 20, 21 and 22, namely B, C and B.

The day counts follow in the same way. Each platoon has 8 of the 24 characters, and 365 days are 15 full rotations and 5 days more, so every platoon starts from 120. In 2026 the five extra days are C, A, C, A and B, which gives 122, 121 and 122 for A, B and C. In 2027 the year begins at offset 4 and the extra days are A, B, A, B and C, which gives 122, 122 and 121. New Year's Day 2027 belongs to A.

To see the difference, suppose the rotation were read one character too far. The count for 2026 would start at offset 0, and its extra days would be A, C, A, B and A, giving 123, 121 and 121. The present comparison accepts that, because the summary it compares with shifts too. The literal list of 122, 121 and 122 rejects it, and so does the letter string, since New Year's Day would then show A instead of C.

I keep the comparisons with SummarizeYear and put the literals beside them. The two answer different questions: the first says that the window shows what the summary holds, and the second says that the content is right. Replacing one with the other would lose something. I also prefer literals to a second calculation written in the test, because a reader can check them on paper and they cannot repeat a mistake of the program.

For the tables I read a whole column at once. The letters and names become one string with " | " between the cells, so a failure prints the complete column and a missing or additional row shows up too. The day counts stay numbers, because the present check already converts the cell with toInt, and I do not want to start depending on how that cell is padded. I leave the other columns and the header captions alone, as I would have to look up their exact contents before asserting them.

After the step to 2027 the test presses Key_Down and expects 2026 with all four letters again. This matters because the table has to grow from one row back to four, and that is a different path from shrinking. Just before the access key is pressed, the test also states that chooseHolidays is still false. Without that, the later QTRY_VERIFY would pass even if changing the year had set the flag.

The requests deserve a little more as well. The present lines check the year of the first request and the empty holidayFile of the second. I add the empty holidayFile of the first request and the year of the other two, so that a refused file and an accepted file are both seen to bring the window back on 2026.

The printed calendar has the same circular check: its holidays are compared with ReadHolidayFile, and then only their number, 5, is stated. I spell out the five days with their names, from 1 January 2026 to 1 January 2027. This fixes that Christmas ends on 26 December, which a bare count of five does not say directly.

The state before a file is chosen gets its own test function, since the existing one always ends up with a file. It prints first and expects no holidays in the preview, then opens the summary and expects the same three day counts over an empty holiday table. Printing comes before the dialog is shown, so that both menu choices go to an active main window. The empty table rests on the description of the window, which lists the holidays of the chosen file, so without a file there is nothing to list. The opening comment of the test gains a mention of this case, as it describes what the test covers.

@@ -1,6 +1,6 @@
 // Plan > Year Summary chosen from the keyboard: the holiday file asked through the prompts seam,
 // the real summary window on what the main window asked for, and the chosen file's holidays
-// marked on the printed calendar.
+// marked on the printed calendar; and the window and the calendar before a file is chosen.
 #include "support/MainFormHarness.h"
 
 #include "summary/Holidays.h"
@@ -29,12 +29,50 @@
     prompts.Expect(prompt);
 }
 
+// A column of one of the window's tables, read from the top, with " | " between the cells.
+QString ColumnText(const QTableWidget* table, int column) {
+    QStringList cells;
+    for (int row = 0; row < table->rowCount(); ++row)
+        cells.append(table->item(row, column)->text());
+    return cells.join(QStringLiteral(" | "));
+}
+
+// The days each platoon works in the year shown, top row first.
+QList<int> DaysShown(const YearSummaryDialog& dialog) {
+    QList<int> days;
+    for (int row = 0; row < dialog.platoons->rowCount(); ++row)
+        days.append(dialog.platoons->item(row, 1)->text().toInt());
+    return days;
+}
+
 } // namespace
 
 class SummaryMenuTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void ShowsNoHolidaysBeforeAFileIsChosen() {
+        FormRun run;
+        TMainForm& form = run.StartClassic();
+        Peek(form).View.CursorDay = Day(10, 6, 2026);
+
+        run.prompts.ExpectYears(QStringLiteral("Print"), YearRange{2026, 2026});
+        run.prompts.ExpectPrintPreview();
+        ChooseMenuItem(form, Qt::Key_F, Qt::Key_P);
+        QCOMPARE(run.prompts.printPreviews.size(), 1);
+        QVERIFY(run.prompts.printPreviews[0].holidays.empty());
+
+        // The window counts the platoons' days all the same.
+        run.prompts.ExpectYearSummary({false, 2026});
+        ChooseMenuItem(form, Qt::Key_P, Qt::Key_Y);
+        QCOMPARE(run.prompts.summaries.size(), 1);
+        YearSummaryDialog dialog(run.prompts.summaries[0], &form);
+        dialog.show();
+        QCOMPARE(DaysShown(dialog), (QList<int>{122, 121, 122}));
+        QCOMPARE(dialog.holidays->rowCount(), 0);
+        run.prompts.VerifyAllShown();
+    }
+
     void ChoosesAHolidayFileForTheSummaryAndThePrintedCalendar() {
         FormRun run;
         TMainForm& form = run.StartClassic();
@@ -55,6 +93,9 @@
         ChooseMenuItem(form, Qt::Key_P, Qt::Key_Y);
         QCOMPARE(run.prompts.summaries.size(), 3);
         QCOMPARE(run.prompts.summaries[0].year, 2026);
+        QCOMPARE(run.prompts.summaries[1].year, 2026);
+        QCOMPARE(run.prompts.summaries[2].year, 2026);
+        QCOMPARE(run.prompts.summaries[0].holidayFile, QString());
         QCOMPARE(run.prompts.summaries[1].holidayFile, QString());
         const YearSummaryRequest request = run.prompts.summaries[2];
         QCOMPARE(request.holidayFile, run.Root() + QStringLiteral("holidays.ics"));
@@ -74,9 +115,25 @@
                      summary.platoons[std::size_t(row)].days);
         QCOMPARE(dialog.holidays->item(3, 1)->text(), QString(summary.holidays[3].letter));
         QCOMPARE(dialog.holidays->item(3, 2)->text(), QStringLiteral("Christmas"));
+        // Counted by hand: the rotation starts on 1 March 2024, so 1 January 2026 is the last of
+        // its 24 days and 24 December 2026 the twenty-first.
+        QCOMPARE(dialog.year->value(), 2026);
+        QCOMPARE(DaysShown(dialog), (QList<int>{122, 121, 122}));
+        QCOMPARE(ColumnText(dialog.holidays, 1), QStringLiteral("C | B | C | B"));
+        QCOMPARE(ColumnText(dialog.holidays, 2),
+                 QStringLiteral("New Year's Day | Christmas | Christmas | Christmas"));
         // Another year counts again, without the file being chosen again.
         QTest::keyClick(dialog.year, Qt::Key_Up);
+        QCOMPARE(dialog.year->value(), 2027);
         QCOMPARE(dialog.holidays->rowCount(), 1);
+        QCOMPARE(DaysShown(dialog), (QList<int>{122, 122, 121}));
+        QCOMPARE(ColumnText(dialog.holidays, 1), QStringLiteral("A"));
+        QCOMPARE(ColumnText(dialog.holidays, 2), QStringLiteral("New Year's Day"));
+        // And back: the longer list is whole again.
+        QTest::keyClick(dialog.year, Qt::Key_Down);
+        QCOMPARE(dialog.year->value(), 2026);
+        QCOMPARE(ColumnText(dialog.holidays, 1), QStringLiteral("C | B | C | B"));
+        QVERIFY(!dialog.chooseHolidays);
         QApplication::setActiveWindow(&dialog);
         QTest::keyClick(dialog.year, Qt::Key_H, Qt::AltModifier);
         QTRY_VERIFY(dialog.chooseHolidays); // an access key clicks after a moment
@@ -90,6 +147,12 @@
         QCOMPARE(run.prompts.printPreviews[0].holidays,
                  ReadHolidayFile(request.holidayFile, {2026, 2027}).days);
         QCOMPARE(run.prompts.printPreviews[0].holidays.size(), std::size_t(5));
+        const std::vector<Holiday> marked{{Day(1, 1, 2026), QStringLiteral("New Year's Day")},
+                                          {Day(24, 12, 2026), QStringLiteral("Christmas")},
+                                          {Day(25, 12, 2026), QStringLiteral("Christmas")},
+                                          {Day(26, 12, 2026), QStringLiteral("Christmas")},
+                                          {Day(1, 1, 2027), QStringLiteral("New Year's Day")}};
+        QCOMPARE(run.prompts.printPreviews[0].holidays, marked);
         run.prompts.VerifyAllShown();
     }
 };
